A clipboard operation fails with "the clipboard is in use." as soon as a single try to open the clipboard fails. Other programs often hold the clipboard only for a moment while they read or replace what is there, so a copy or paste can fail although it would succeed a few milliseconds later. Give the current holder a short, bounded time to finish before reporting the failure, with the same text as today. If a window of the calling thread itself has the clipboard open, waiting cannot help, so that case should still fail at once.

The constructor of OpenedClipboard creates a message-only window and calls OpenClipboard exactly once. If that call returns zero, the constructor destroys the window and throws MethodFailure("the clipboard is in use."). Windows lets only one window have the clipboard open at a time, and OpenClipboard does not queue or block. A collision with any other program therefore becomes an error immediately, however short the other program's hold is.

Such collisions are probably ordinary rather than exotic. Clipboard managers, remote desktop sessions and office programs tend to open the clipboard right after its content changes, which is also when a user is likely to paste. The library's clients paste text, PNG and bitmaps through this path and copy bitmaps through it too, so each of these operations can fail for a reason that disappears by itself. The text is accurate, but it asks the client to write the retry loop that belongs here.

I put the wait into a helper that the constructor calls in place of the bare OpenClipboard. The constructor is the right place because ToClipboard gets its access by constructing OpenedClipboard, and reading presumably does the same, so one loop serves both directions. Retrying in ToClipboard instead would mean catching the MethodFailure, and it would create and destroy the owner window for every attempt. With the loop below the constructor, one window serves all attempts, and the existing cleanup still runs once if they all fail.

The limit is ten attempts with a pause of 10 ms between them. If the clipboard never becomes free, that makes nine pauses, or 90 ms of requested sleep. Sleep rounds up to the system timer, so the real time may be somewhat longer, but it stays in the range of a tenth or two of a second. These calls probably run on a user interface thread, which is why I want a small fixed bound and not a wait of seconds. No pause follows the last attempt, because nothing would be tried after it.

Suppose another program holds the clipboard for 25 ms from the moment of the call. Today the only attempt fails and the exception is thrown at once. With the loop and exact 10 ms pauses, the attempts at about 0, 10 and 20 ms fail and the one at about 30 ms succeeds, so the operation completes. If the other program never lets go, the tenth attempt fails and the same exception with the same text is thrown, only later than today. A client that relies on an instant failure would notice that delay, and I accept it as the price of the feature.

One case must not wait. If the client has opened the clipboard with its own window on the calling thread, that thread cannot close it while it sleeps inside this call. After a failed attempt I therefore ask GetOpenClipboardWindow for the holder and compare the window's thread with the current one. If they match, the helper gives up after the first attempt. A clipboard opened with a null window has no window to report, so it takes the full wait and then fails as before. A holder on another thread of the same process is worth waiting for, since that thread keeps running.

A failed CreateWindowExW also stays an immediate failure, because the condition still tests window_ before it tries to open anything. The order inside ToClipboard gains some value as well. The copies are made before OpenedClipboard is constructed, so an allocation failure is raised without any wait, and this library keeps the clipboard open as briefly as it can for programs that wait in the same way. I say so in the comment there and leave the statements alone.

A test needs a second thread with its own window that opens the clipboard, signals, and closes it after about 30 ms; a call made after the signal should then succeed. A second case keeps the clipboard open throughout and expects the MethodFailure with its present text. A third opens it with a window on the calling thread and expects the same failure. I would not assert tight durations, because Sleep depends on the timer and the load of the machine.

@@ -1,6 +1,7 @@
 /*
  * Implements the clipboard with Win32. OpenedClipboard keeps it open for its lifetime, using a
- * message-only window as owner. ToClipboard copies every item into movable global memory before
+ * message-only window as owner, and first gives whoever else holds it a moment to finish.
+ * ToClipboard copies every item into movable global memory before
  * opening, then empties the clipboard and sets each format, handing each block to the system.
  * FromClipboard copies a format's data out while the block is locked.
  */
@@ -17,14 +18,40 @@
 namespace orlix {
 namespace {
 
-// The clipboard, open for the lifetime of this object. A window must own what is put there.
+// Other programs mostly hold the clipboard for a few milliseconds, to read or to replace what is
+// there. Opening it is tried this many times, with a pause of so many milliseconds in between: long
+// enough for such a program, and short enough for a user when the clipboard stays in use.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPause = 10;
+
+// Whether a window of the calling thread has the clipboard open. The thread cannot close it while it
+// waits here, so waiting would be in vain. A clipboard opened without a window goes unnoticed.
+bool HeldByThisThread() {
+    const HWND holder = GetOpenClipboardWindow();
+    return holder && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
+// Opens the clipboard for the window, waiting a little for whoever holds it. False if it stays in
+// use.
+bool OpenWithPatience(HWND window) {
+    for (int attempt = 1; !OpenClipboard(window); ++attempt) {
+        // No pause follows the last attempt.
+        if (attempt == kOpenAttempts || HeldByThisThread()) return false;
+        Sleep(kOpenPause);
+    }
+    return true;
+}
+
+// The clipboard, open for the lifetime of this object. A window must own what is put there. Making
+// the object may take as long as all the pauses together.
 class OpenedClipboard {
 public:
     OpenedClipboard()
         : window_(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {
-        // A failure to create the window or to open the clipboard, for example because another
-        // program holds it, destroys any window and reports the clipboard as in use.
-        if (window_ && OpenClipboard(window_)) return;
+        // A failure to create the window, which is reported without waiting, or to open the
+        // clipboard, for example because another program keeps holding it, destroys any window and
+        // reports the clipboard as in use.
+        if (window_ && OpenWithPatience(window_)) return;
         if (window_) DestroyWindow(window_);
         throw MethodFailure("the clipboard is in use.");
     }
@@ -88,8 +115,8 @@
 
 void ToClipboard(std::span<const ClipboardItem> items) {
     std::vector<GlobalMemory> copies;
-    // Copying first keeps the clipboard open only briefly, and an allocation failure leaves it
-    // untouched.
+    // Copying first keeps the clipboard open only briefly, as other programs may be waiting for it
+    // too. An allocation failure leaves it untouched and is raised without waiting for it.
     for (const ClipboardItem& item : items) copies.push_back(CopyOf(item.bytes));
     const OpenedClipboard clipboard;
     // Emptying makes the window that opened the clipboard its owner.
